The rules for reading a `qorv.toml` (the size limit, the UTF-8 check and the "cannot read" messages) are written out twice, so the two copies can drift apart. Keep them in one place. Results and error texts must stay as they are, including how a missing manifest is treated.

`manifest_here` and `load_config` both call `support::read_regular_file` with `kMaxManifestBytes`, build "cannot read " plus the path plus the error text, and then run `support::is_valid_utf8` with the same "stream did not contain valid UTF-8" message. Up to that point they differ in two ways. `load_config` takes an optional directory, and `manifest_here` turns `ENOENT` into an empty optional where `load_config` reports it as an error. A change to the limit check or the wording in one function could easily miss the other, and the same broken manifest would then be described differently depending on the operation.

I want one helper that takes a path and returns the checked text. Having `manifest_here` call `load_config` does not work, because that function returns a parsed `ProjectConfig`, while `manifest_here` has to hand back the text itself. A helper returning `Outcome<std::string>` is also not enough, since a plain string loses the error code that marks a missing file. So the helper returns `support::FileError` as its error type: `code` keeps the errno, and `text` becomes the full message. Each caller then decides for itself what `ENOENT` means.

The UTF-8 failure has no errno of its own, so I give it `EINVAL`, which `FileError` already documents for a refusal of our own. It must not be `ENOENT`, or `manifest_here` would treat a damaged manifest as an absent one. For a `qorv.toml` in the current directory that holds the single byte 0xFF, both functions give "cannot read ./qorv.toml: stream did not contain valid UTF-8" today, and both still do afterwards. With no file there, `manifest_here` gives an empty optional and `load_config` gives "cannot read ./qorv.toml: " followed by the system's text, before and after alike.

No signature changes, so callers such as the `pkg` command need no attention. A test should pin the missing file and the invalid UTF-8 file through `load_config`, with and without a directory, because the path in the message depends on that argument. The same two files are worth checking through an install, which probably reaches `manifest_here` when it records the dependency.

@@ -52,17 +52,25 @@
 // Relative, so each use looks in whatever directory the process is in at that moment.
 const Path kManifestHere = Path(".") / "qorv.toml";
 
+// The text of the manifest at `path`, checked to be UTF-8. The error's text is the whole message,
+// and its code lets a caller tell a missing file from one that does not read.
+std::expected<std::string, support::FileError> manifest_text(const Path& path) {
+  auto text = support::read_regular_file(path, kMaxManifestBytes);
+  if (text && !support::is_valid_utf8(*text))
+    text = std::unexpected(support::FileError{EINVAL, "stream did not contain valid UTF-8", true});
+  if (!text) text.error().text = "cannot read " + path.string() + ": " + text.error().text;
+  return text;
+}
+
 // The current directory's manifest text; none when there is no manifest.
 Outcome<std::optional<std::string>> manifest_here() {
-  auto text = support::read_regular_file(kManifestHere, kMaxManifestBytes);
+  auto text = manifest_text(kManifestHere);
   if (!text) {
     // Only a missing file counts as "no manifest". One that is too large or may not be read stays
     // an error, so an install does not silently skip recording its dependency.
     if (text.error().code == ENOENT) return std::optional<std::string>();
-    return failure("cannot read " + kManifestHere.string() + ": " + text.error().text);
-  }
-  if (!support::is_valid_utf8(*text))
-    return failure("cannot read " + kManifestHere.string() + ": stream did not contain valid UTF-8");
+    return failure(std::move(text.error().text));
+  }
   return std::optional<std::string>(std::move(*text));
 }
 
@@ -134,10 +142,8 @@
 }
 
 Outcome<ProjectConfig> load_config(const std::optional<Path>& dir) {
-  const Path path = dir.value_or(Path(".")) / "qorv.toml";
-  auto text = support::read_regular_file(path, kMaxManifestBytes);
-  if (!text) return failure("cannot read " + path.string() + ": " + text.error().text);
-  if (!support::is_valid_utf8(*text)) return failure("cannot read " + path.string() + ": stream did not contain valid UTF-8");
+  auto text = manifest_text(dir.value_or(Path(".")) / "qorv.toml");
+  if (!text) return failure(std::move(text.error().text));
   auto config = read_manifest(*text);
   if (!config) return failure("invalid qorv.toml: " + config.error());
   return std::move(*config);
